The wall network tests say little about an end going away. Display counts and the connection state are only checked while everyone is present, and nothing checks that the barrier lets go of a member that has left, although a restarted display or first channel is ordinary on a wall. Please cover these cases: a display hears nothing before there is a first channel, the publisher's count follows a display that leaves, a display notices the first channel going and returning with a later run, and the barrier releases those who remain and waits again for a member that rejoins.

The tests here exercise both ends of the wall's stream and the barrier, but mostly in the state where everybody is present. In the streaming test, `isConnected` is asserted once, for `late`, while the publisher is alive, and `getDisplays` is asserted once, as 2. An implementation that latched the connection flag on first contact, or that only ever incremented its display count, would satisfy both of those assertions.

The interface promises more than that. `getDisplays` is documented as the displays that hear of the publisher at present, and `isConnected` as the first channel being there as far as the network knows. The barrier's documentation says that nobody is waited for who has not been heard of for a second. These promises matter when a computer on the wall is restarted, and that is the situation I want to pin down.

The barrier test is the clearest gap. Its name ends in `AndNotForLong`, but the release it checks besides a normal arrival is for a member at another run: `a` goes to run 8 while `b` is at run 7. That is a different rule from forgetting a member that has gone. If the barrier kept a departed `b` in its list for ever, `a` would be stuck at run 7, and this test would not notice.

Departure is not instantaneous, so a bare `EXPECT_EQ(publisher->getDisplays(), 1)` straight after destroying a subscriber would be a race. I therefore want a small polling helper in the fixture, `await`, which takes a condition, retries it every 5 ms, and gives up after `PATIENCE`. It returns whether the condition became true, so the caller wraps it in `EXPECT_TRUE`. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on every other one.

The existing direct assertions stay direct. `getDisplays()` equal to 2 after both subscribers have received the stream is a stronger statement than "eventually 2", and turning it into a polled check would loosen it. I only add the matching `isConnected` check for `early` beside the one for `late`, since `early` has also received the whole run by then.

Before the first publisher exists, a subscriber should report the empty state. `getRun` is documented as 0 when there is no run yet, `take` as empty when nothing has come, and `isConnected` should be false. The streaming test already creates `early` before the publisher, so the natural place for these checks is right there. I let `early` wait for 0.05 s first, so that the checks also cover a wait that ends with nothing to take.

At the end of the streaming test, run 101 replaces run 100, and only `early` is followed into it. `late` has been restarted by then, which makes it the more interesting subscriber, so I also have it receive `frame(1)` of run 101. After that the new publisher should count two displays. I poll for that count, because it belongs to a new publisher and the two subscribers may be matched at slightly different moments. I keep the immediate replacement of the publisher as it is, because a switch without a gap is a case of its own.

The switch with a gap goes into a separate test. A publisher starts with 0 displays, two subscribers receive `frame(1)`, and the count reaches 2. One subscriber is destroyed and the count must fall to 1, while the remaining one still gets `frame(2)`. Then the publisher is destroyed, and the remaining subscriber must stop reporting a connection. Finally run 101 appears, the subscriber receives the 161 bytes of `frame(3)`, and it is connected again.

For a latched flag the difference is concrete. With the present checks, `isConnected` returns true where true is expected, and the test passes. In the new test, the condition after `publisher.reset()` stays false for the whole of `PATIENCE`, so `await` returns false and the expectation fails. In the same way, a count that never falls stays at 2 where 1 is required. In the condition for the lost connection I also call `take`, so that the check holds whether the subscriber updates its state in the background or while it is being read.

The barrier case needs two members that really know of each other, because a member that has not been discovered is not waited for, and a release would then prove nothing. The present test has a loop for this: both go through frames together until `a` is refused at the next one. I need the same procedure twice more, so I move it into a fixture helper, `meet`, instead of copying it. It takes the run as a parameter, because the second meeting has to happen at a later run.

The helper has to leave the existing test with the same numbers. Suppose that `a` is first held when `frame` is 4, that is, when it asks for frame 5. Today `met` becomes true, the loop's increment still runs, and `frame` is 5 afterwards, so the next waits are for frame 6. `meet` returns `frame + 1`, which is also 5, and the waits are again for frame 6. The bound of 1000 frames and the timeouts of 0.1 s and 0.01 s stay as they are. A failure to meet is reported as 0, which cannot be mistaken for a frame, since the smallest frame that `a` can be held at is 2.

The new barrier test begins with `a` alone, which must pass with a timeout of 0. It does this at run 6, so that the later frames of run 7 start from 1 without `a` going backwards within a run. After `a` and `b` have met at run 7, `b` is destroyed, and `a` must get through the following frame within `PATIENCE`. I destroy `b` instead of merely leaving it silent. The documentation speaks of being heard of, and an existing member might well be heard of without reaching a frame, so silence alone would test an assumption of mine.

Forgetting a member must not be permanent either. I join again under the name `"b"` and let the two meet at run 8. If the barrier ignored the returned member, `a` would never be held, `meet` would return 0, and the assertion would fail. When they do meet, `b` arrives at the frame where `a` already is and must pass, which shows that the renewed membership works in both directions.

Joining is now needed in two tests, so I give the fixture a `join` helper in the style of `subscribe` and `publish`, with the message attached to an `EXPECT_TRUE`. The tests still assert the pointers before they dereference them. The cost of all this is running time: forgetting a member may take about a second according to the documented rule, and the rest should probably finish as soon as the notifications arrive. No further include is needed, since `await` is a template over its condition and uses the clock and the sleep that the tests already use.

@@ -43,6 +43,12 @@
         auto publisher = network->publish(run, message);
         EXPECT_TRUE(publisher) << message;
         return publisher;
+    }
+    std::unique_ptr<wall::Barrier> join(const std::string& name) {
+        std::string message;
+        auto barrier = network->join(name, message);
+        EXPECT_TRUE(barrier) << message;
+        return barrier;
     }
     /// The run's bytes as they come, until there are so many.
     static Bytes receive(wall::Subscriber& from, std::uint64_t run, std::size_t size) {
@@ -61,6 +67,31 @@
         }
         return bytes;
     }
+    /// Whether the condition comes true before the time runs out. For what the network tells only
+    /// after a while, such as that an end has gone.
+    template <class Condition>
+    static bool await(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(PATIENCE);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    /// Takes both through the run's frames until they have heard of each other. The frame that `a`
+    /// is then held at, `b` being one behind; 0: they have not met.
+    static std::uint64_t meet(wall::Barrier& a, wall::Barrier& b, std::uint64_t run) {
+        // Before the two have discovered each other, `a` has no one to wait for and passes; they
+        // have met once `a` is held at frame + 1 because `b` is still at frame.
+        for (std::uint64_t frame = 1; frame < 1000; frame++) {
+            // `b` reaches the same frame in its own thread, so that neither blocks the other.
+            std::jthread other([&] { b.wait(run, frame, 0.1); });
+            a.wait(run, frame, 0.1);
+            other.join();
+            if (!a.wait(run, frame + 1, 0.01)) return frame + 1; // b is not there yet
+        }
+        return 0;
+    }
     static Bytes frame(int number) {
         // Lengths run from 50 to 349, e.g. number 3 gives 50 + 111 = 161 bytes, and the contents
         // differ with the number, so a misplaced frame changes the result.
@@ -74,6 +105,11 @@
 
 TEST_F(WallNetworkTest, DisplaysGetAllOfTheStreamEarlyLateAndAgain) {
     auto early = subscribe();
+    // There is no first channel yet, so the wait ends with nothing to take.
+    early->wait(0.05);
+    EXPECT_TRUE(early->take().empty());
+    EXPECT_EQ(early->getRun(), 0u);
+    EXPECT_FALSE(early->isConnected());
     auto publisher = publish(100);
     Bytes sent;
     for (int i = 0; i < 300; i++) {
@@ -91,6 +127,7 @@
     // blocks.
     auto late = subscribe();
     EXPECT_EQ(receive(*late, 100, sent.size()), sent);
+    EXPECT_TRUE(early->isConnected());
     EXPECT_TRUE(late->isConnected());
     // The early and the late subscriber.
     EXPECT_EQ(publisher->getDisplays(), 2);
@@ -105,25 +142,44 @@
     publisher->append(frame(1));
     EXPECT_EQ(receive(*early, 101, frame(1).size()), frame(1));
     EXPECT_EQ(early->getRun(), 101u);
+    // The one that was restarted follows as well, and the new publisher hears of both.
+    EXPECT_EQ(receive(*late, 101, frame(1).size()), frame(1));
+    EXPECT_EQ(late->getRun(), 101u);
+    EXPECT_TRUE(await([&] { return publisher->getDisplays() == 2; }));
     EXPECT_EQ(publisher->takeComplaint(), "");
 }
 
+TEST_F(WallNetworkTest, EachEndKnowsWhenTheOtherComesAndGoes) {
+    auto publisher = publish(100);
+    EXPECT_EQ(publisher->getDisplays(), 0);
+    auto stays = subscribe(), leaves = subscribe();
+    publisher->append(frame(1));
+    EXPECT_EQ(receive(*stays, 100, frame(1).size()), frame(1));
+    EXPECT_EQ(receive(*leaves, 100, frame(1).size()), frame(1));
+    EXPECT_TRUE(await([&] { return publisher->getDisplays() == 2; }));
+
+    leaves.reset();
+    EXPECT_TRUE(await([&] { return publisher->getDisplays() == 1; }));
+    // The stream goes on for the one that is left.
+    publisher->append(frame(2));
+    EXPECT_EQ(receive(*stays, 100, frame(2).size()), frame(2));
+
+    publisher.reset();
+    // Taking meanwhile, as a display does in each of its frames.
+    EXPECT_TRUE(await([&] { return stays->take().empty() && !stays->isConnected(); }));
+    // The first channel is started again, with a later run.
+    publisher = publish(101);
+    publisher->append(frame(3));
+    EXPECT_EQ(receive(*stays, 101, frame(3).size()), frame(3));
+    EXPECT_TRUE(await([&] { return stays->isConnected(); }));
+    EXPECT_TRUE(await([&] { return publisher->getDisplays() == 1; }));
+}
+
 TEST_F(WallNetworkTest, TheBarrierHoldsWhoIsAheadAndNotForLong) {
-    std::string message;
-    const auto a = network->join("a", message), b = network->join("b", message);
-    ASSERT_TRUE(a && b) << message;
-    bool met = false; // both have heard of each other
-    std::uint64_t frame = 1;
-    // Before the two have discovered each other, `a` has no one to wait for and passes; `met`
-    // turns true once `a` is held at frame + 1 because `b` is still at frame.
-    for (; !met && frame < 1000; frame++) {
-        // `b` reaches the same frame in its own thread, so that neither blocks the other.
-        std::jthread other([&] { b->wait(7, frame, 0.1); });
-        a->wait(7, frame, 0.1);
-        other.join();
-        met = !a->wait(7, frame + 1, 0.01); // b is not there yet
-    }
-    ASSERT_TRUE(met);
+    const auto a = join("a"), b = join("b");
+    ASSERT_TRUE(a && b);
+    const std::uint64_t frame = meet(*a, *b, 7);
+    ASSERT_NE(frame, 0u);
     bool opened = false;
     // `a` waits for frame + 1 in a thread; `b` arriving there should release both well within
     // PATIENCE.
@@ -133,6 +189,29 @@
     EXPECT_TRUE(opened);
     // Run 8 is not held by `b`, which is at run 7; with no time to wait it must pass at once.
     EXPECT_TRUE(a->wait(8, frame + 9, 0)) << "who is at another run is not waited for";
+}
+
+TEST_F(WallNetworkTest, TheBarrierForgetsWhoHasGoneAndWaitsForWhoIsBack) {
+    const auto a = join("a");
+    ASSERT_TRUE(a);
+    for (std::uint64_t alone = 1; alone <= 3; alone++)
+        EXPECT_TRUE(a->wait(6, alone, 0)) << "there is nobody to wait for";
+
+    auto b = join("b");
+    ASSERT_TRUE(b);
+    std::uint64_t frame = meet(*a, *b, 7);
+    ASSERT_NE(frame, 0u);
+    // `b` never gets to this frame; `a` may be held until `b` is forgotten, but no longer.
+    b.reset();
+    EXPECT_TRUE(a->wait(7, frame + 1, PATIENCE)) << "who has gone is still waited for";
+
+    // A display that is started again has the same name.
+    b = join("b");
+    ASSERT_TRUE(b);
+    frame = meet(*a, *b, 8);
+    ASSERT_NE(frame, 0u) << "who is back is not waited for";
+    // `a` is at this frame already, so `b` passes when it gets there.
+    EXPECT_TRUE(b->wait(8, frame, PATIENCE));
 }
 
 /// Where the process's UDP sockets may speak: empty for one that may anywhere.
